The table of telnet filter cases is only checked with each input arriving in one read, on a fresh session, with a host that takes every reply at once. Splitting over reads is checked for just three commands, listed apart from the table. A real connection cuts input anywhere, runs commands together and may take replies a few bytes at a time.

Please check every case in the table when it is split, interrupted by empty reads, preceded by any other case, answered to a slow host, or filtered without a link. Keep the three split commands covered. This is test work only; the filter stays as it is.

The split test builds its own vector, `whole`, with three commands: DO TTYPE, WILL ECHO and a TTYPE subnegotiation, each between the letters x and y. It cuts those inputs at each position and also feeds them a byte at a time. The cases returned by `Cases()` never go through that loop, so an input that is only in the table is not checked when it is split.

That matters because the filter has to carry its position from one read to the next. The session keeps that position in `state` and `sbOption`, and a read can end after any byte. If a branch of the filter relied on the next byte being in the same read, three commands would be a thin net to catch it with. The table already says what each input should leave and send, so it can serve as the expectation for splits as well.

The table entry "a request is answered every time" makes the gap concrete. Its input is 255, 253, 24, 255, 253, 24, and its expected replies are 255, 251, 24 twice. Today the split test does not touch it. With the loop over `Cases()`, it is cut at seven positions, 0 to 6. At cut 4 the first read ends with the second 255, and the second read holds only 253 and 24. The expected replies are still both triples, with no data and `TS_DATA` at the end.

I could add more entries to `whole`, but then two lists would describe the same behaviour and drift apart. I prefer one list. The three inputs from `whole` move into the table with the same bytes and the same expectations, under names that say the command stands between letters. The split test then loops over `Cases()` and loses none of its present checks. It also gains a check that the session is back in `TS_DATA`.

Reusing the table this way depends on a property that should be written down: each input begins and ends outside any command. Without it, joining two inputs would not give the joined results. I put that in a comment above `FilterCase`, because whoever adds an entry later has to respect it. Cutting sequences also becomes common enough to deserve two small helpers, `Head` and `Tail`, next to `Concat`.

Once inputs can be joined, running each case after each other one is cheap. It answers a different question from splitting: whether the first case leaves something behind that changes the second. `sbOption` is the obvious candidate, since it is a member that outlives a subnegotiation. A fresh session per case cannot reveal such a leftover. The new test reads both inputs in one block and expects the data and the replies of the two, concatenated in order.

The replies have a second kind of split, on the way out. The session's contract is that bytes the link does not take now wait in the outgoing queue, in the order they were made. `MemoryLink` can already model a slow host, because its `Write` takes no more than `room` and reduces `room` by what it took. So I can stop the link after any number of reply bytes, including in the middle of a three-byte option reply.

For the same example, suppose `room` is 2. The host then has 255 and 251, `Replies()` and `Queued()` are both 4, and the link has been asked to report when it can write. After that the test gives one byte of room before each `Flush`, and the host receives 24, 255, 251 and 24. The waiting count falls from 4 to 0 one step at a time. The present split test cannot notice a lost or repeated byte here, since it leaves `room` unbounded.

I let the queue drain a byte at a time rather than all at once because that exercises partial progress inside the waiting bytes as well as at the first write. The boundaries belong in the same loop. With `room` at 0 everything waits. With `room` equal to the length of the replies nothing waits, and `wantWrites` must stay false. Cases that send nothing run once, with zero bytes taken and zero left.

Empty reads inside a command are checked today from a single position: `EmptyAndNegativeReadsChangeNothing` starts after 255, 250 and expects `TS_SB` to survive. I keep that test and add one that puts a read of length 0 and one of length -1 at each cut of each case. The state before and after must match, the destination byte must keep its 0x55, and the rest of the input must then complete the case as usual. For the doubled request cut at 4, the state held after the lone 255 has to survive both calls.

The last situation is a session without a link. The existing test there feeds one fixed input and checks the count of data bytes, along with the send that fails. The header says that bytes for the host are lost when there is no link, so the data should still be filtered correctly and nothing should be queued. The new test runs the table on a plain `TelnetSession`, compares the data bytes themselves, and expects `Queued()` to be 0 and `state` to be `TS_DATA`. The existing test stays untouched because it also watches `errno`.

I considered adding entries for options whose answer I would have to guess, and also a full table of state transitions for every byte. I decided against both. They would pin down details that the present checks do not establish, and a wrong guess would make the tests argue with a working filter. Everything I add follows from expectations that already stand in the table, from the contract of `SendBytes`, or from how `MemoryLink` counts its room.

The cost stays small. The inputs are short, so even the pairwise test and the loops over cut positions only create many brief sessions in memory. Failures have to be readable, though, because one loop now covers many combinations. Each iteration therefore has a `SCOPED_TRACE` that names the case, together with the cut position, the preceding case or the number of reply bytes taken first where that applies.

No production code changes, and no existing expectation is relaxed. The opening comment of the file gets a mention of commands in a row and of replies taken in pieces, since it summarises what the tests cover. If one of the new checks ever fails, I would read that as a real dependence on how the bytes happen to be grouped, which is precisely what a telnet filter over a stream must not have.

@@ -1,5 +1,5 @@
 // The telnet filter over a link in memory: data it leaves, replies it sends, commands split over reads,
-// and hostile input.
+// commands in a row, replies that a slow host takes in pieces, and hostile input.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +52,18 @@
     return out;
 }
 
+// The first n values of b.
+Bytes Head(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + n);
+}
+
+// The values of b after the first n.
+Bytes Tail(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin() + n, b.end());
+}
+
+// An input with the data it leaves and the replies it gets. Each input begins and ends outside any
+// command, so that the tests can cut it anywhere and join it to another.
 struct FilterCase {
     const char* what;
     Bytes in;
@@ -87,6 +99,9 @@
         {"a request is answered every time", {255, 253, 24, 255, 253, 24}, {}, {255, 251, 24, 255, 251, 24}},
         {"ok CR LF", {'o', 'k', 13, 10}, {'o', 'k', 13, 10}, {}},
         {"empty read", {}, {}, {}},
+        {"DO TTYPE between letters", {'x', 255, 253, 24, 'y'}, {'x', 'y'}, {255, 251, 24}},
+        {"WILL ECHO between letters", {'x', 255, 251, 1, 'y'}, {'x', 'y'}, {255, 253, 1, 255, 253, 3}},
+        {"TTYPE SEND between letters", {'x', 255, 250, 24, 1, 255, 240, 'y'}, {'x', 'y'}, TTYPE_IS_DUMB},
     };
     return cases;
 }
@@ -109,28 +124,68 @@
     EXPECT_EQ(w.Sent(), Bytes{});
 }
 
-// A command split over two reads (or read a byte at a time) is answered as if it came in one.
+// Every case of the table, split over two reads at any place or read a byte at a time, is answered as
+// if it came in one.
 TEST(TelnetFilter, SplitCommandsMatchOneRead) {
-    const std::vector<FilterCase> whole = {
-        {"DO TTYPE", {'x', 255, 253, 24, 'y'}, {'x', 'y'}, {255, 251, 24}},
-        {"WILL ECHO", {'x', 255, 251, 1, 'y'}, {'x', 'y'}, {255, 253, 1, 255, 253, 3}},
-        {"TTYPE subnegotiation", {'x', 255, 250, 24, 1, 255, 240, 'y'}, {'x', 'y'}, TTYPE_IS_DUMB},
-    };
-    for (const FilterCase& c : whole) {
+    for (const FilterCase& c : Cases()) {
         for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
             SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
             Wire w;
-            Bytes first = w.Read(Bytes(c.in.begin(), c.in.begin() + cut));
-            Bytes second = w.Read(Bytes(c.in.begin() + cut, c.in.end()));
+            const Bytes first = w.Read(Head(c.in, cut));
+            const Bytes second = w.Read(Tail(c.in, cut));
             EXPECT_EQ(Concat({first, second}), c.data);
             EXPECT_EQ(w.Sent(), c.sent);
+            EXPECT_EQ(w.session.state, TS_DATA);
         }
         SCOPED_TRACE(std::string(c.what) + ", a byte at a time");
         Wire w;
         Bytes data;
         for (int b : c.in) data = Concat({data, w.Read({b})});
         EXPECT_EQ(data, c.data);
+        EXPECT_EQ(w.session.state, TS_DATA);
         EXPECT_EQ(w.Sent(), c.sent);
+    }
+}
+
+// A case that follows another on one session is answered as it is alone: the first leaves nothing behind.
+TEST(TelnetFilter, EveryCaseAfterEveryOther) {
+    for (const FilterCase& a : Cases()) {
+        for (const FilterCase& b : Cases()) {
+            SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+            Wire w;
+            EXPECT_EQ(w.Read(Concat({a.in, b.in})), Concat({a.data, b.data}));
+            EXPECT_EQ(w.Sent(), Concat({a.sent, b.sent}));
+            EXPECT_EQ(w.session.state, TS_DATA);
+        }
+    }
+}
+
+// A host that takes only some bytes of the replies gets the others later, each once and in order,
+// also when it stops in the middle of a reply.
+TEST(TelnetFilter, RepliesGoOutInPieces) {
+    for (const FilterCase& c : Cases()) {
+        for (std::size_t taken = 0; taken <= c.sent.size(); ++taken) {
+            SCOPED_TRACE(std::string(c.what) + ", reply bytes taken first: " + std::to_string(taken));
+            const std::size_t left = c.sent.size() - taken;
+            Wire w;
+            w.peer.room = taken;
+            EXPECT_EQ(w.Read(c.in), c.data);
+            EXPECT_EQ(w.Sent(), Head(c.sent, taken));
+            EXPECT_EQ(w.session.Replies(), left);
+            EXPECT_EQ(w.session.Queued(), left);
+            EXPECT_EQ(w.peer.wantWrites, left > 0);
+
+            Bytes rest;
+            for (std::size_t i = 1; i <= left; ++i) {
+                w.peer.room = 1;
+                w.session.Flush();
+                rest = Concat({rest, w.Sent()});
+                EXPECT_EQ(w.session.Replies(), left - i);
+            }
+            EXPECT_EQ(rest, Tail(c.sent, taken));
+            EXPECT_EQ(w.session.Queued(), 0u);
+            EXPECT_FALSE(w.peer.wantWrites);
+        }
     }
 }
 
@@ -144,6 +199,27 @@
     EXPECT_EQ(dst[0], 0x55);
     EXPECT_EQ(w.session.state, TS_SB);
     EXPECT_EQ(w.Sent(), Bytes{});
+}
+
+// Reads that bring nothing, at any place in a case, neither end nor restart what is under way.
+TEST(TelnetFilter, EmptyReadsAnywhereInACase) {
+    const std::uint8_t src[1] = {'a'};
+    for (const FilterCase& c : Cases()) {
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", empty reads at " + std::to_string(cut));
+            Wire w;
+            const Bytes first = w.Read(Head(c.in, cut));
+            const int state = w.session.state;
+            std::uint8_t dst[1] = {0x55};
+            EXPECT_EQ(w.session.Filter(src, 0, dst), 0);
+            EXPECT_EQ(w.session.Filter(src, -1, dst), 0);
+            EXPECT_EQ(dst[0], 0x55);
+            EXPECT_EQ(w.session.state, state);
+            const Bytes second = w.Read(Tail(c.in, cut));
+            EXPECT_EQ(Concat({first, second}), c.data);
+            EXPECT_EQ(w.Sent(), c.sent);
+        }
+    }
 }
 
 // A subnegotiation without an end swallows everything, sends nothing and keeps no more than its state;
@@ -226,6 +302,22 @@
     }
 }
 
+// Without a link every case still leaves its data; its replies are lost and none of them waits.
+TEST(TelnetFilterBadInput, WithoutLinkEveryCaseLeavesItsData) {
+    for (const FilterCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        TelnetSession t;
+        ASSERT_FALSE(t.Linked());
+        const std::vector<std::uint8_t> src(c.in.begin(), c.in.end());
+        std::uint8_t dst[RX_SIZE];
+        const int n = t.Filter(src.data(), static_cast<int>(src.size()), dst);
+        ASSERT_EQ(n, static_cast<int>(c.data.size()));
+        EXPECT_EQ(Bytes(dst, dst + n), c.data);
+        EXPECT_EQ(t.state, TS_DATA);
+        EXPECT_EQ(t.Queued(), 0u);
+    }
+}
+
 TEST(TelnetFilterBadInput, WithoutSocketRepliesAndSendsTouchNothing) {
     TelnetSession t;
     ASSERT_EQ(t.Socket(), NO_SOCKET);
